The hostile source tests only run with paper lying in the scanner, from the first tick to the last. So they show that misbehaving sources and managers do not stop the watcher. They do not show that a wrong answer cannot make it see paper that is not there, which would start the scanning program for nothing. Please run every hostile case also with no paper at all, and with paper that is taken away between ticks and laid back where the case has ticks enough. A failed per-tick check should say which tick it was and whether paper lay there.

The parameterised test builds the watcher for one hostile case, calls setPaper(true) once before the loop, and then runs c.ticks ticks. In each tick it reads the step one log and, when c.paperSeen holds, the step two log. After the loop it compares the set of expected names with the files that start with "tesk_". That comparison is strict, but it only ever meets one situation: paper that lies there throughout.

This leaves half of the question open. The header comment speaks of answers without containers and containers that lie about themselves. Such answers can go wrong in two directions: the watcher can miss paper that is there, or see paper that is not. The paperSeen field covers the first direction. A feeder answer misread as true while the scanner is empty passes unnoticed for every case where paperSeen is true, because step two is expected there anyway.

Stale state is a related risk. A watcher that kept the feeder answer of an earlier tick, perhaps after a refused close or a failed read, would still write the step two log each time, and the present loop would accept it. The only way to catch this is to change the paper while the same watcher keeps running.

The need is therefore the same run with a different paper schedule. I turn the test body into a member function of the HostileSource fixture, runTicks, which takes a function from the tick number to whether paper lies there. The existing test passes a schedule that always answers true, so it keeps its name and its situation. Two further tests pass a schedule that always answers false and one that answers true on even ticks.

I considered adding a paper field to HostileCase and writing more rows. That would repeat every hostile configuration once per schedule, and a new case could easily be added with only one of them. Combining kCases with a second parameter would avoid the repetition, but the parameter would become a tuple and the printed names of the existing cases would change. Separate TEST_P bodies over the same ValuesIn(kCases) give each case all three schedules and leave the names alone.

The schedule is a plain function pointer. The three schedules are lambdas without captures, so they convert to it, and no extra header is needed. runTicks returns void, so the ASSERT_TRUE on the trace errors still compiles there. A failure of that assertion leaves only runTicks, which does no harm because each test does nothing after the call.

Take a case with paperSeen true and ticks at its default of 3. Under the present lines it expects three step one logs and three step two logs. With the paper coming and going, ticks 0 and 2 have paper and tick 1 has none, so the set holds three step one names and two step two names. A step two log at tick 1 fails the test. With no paper at all, the set holds the three step one names and nothing else.

For a case with paperSeen false, the present expectation is three step one logs and no step two log, and that stays right under every schedule. The condition for step two becomes lies && c.paperSeen, so a case that hides the paper from the watcher still hides it when the paper is really there. The comment on paperSeen needs a small correction for this reason: it speaks of the paper that lies there, while the field now says whether paper can be seen while it lies there.

The alternating schedule starts with paper rather than without it. A case whose ticks field is 2 then runs one tick with paper and one after it has been taken away, which is the transition that exposes a stale answer. Only cases with a third tick also see the paper come back. The schedule without any paper covers the opposite start, where nothing has ever been seen and a wrong answer has to be invented from the container alone.

The harness creates or removes the paper files that the configuration names. I call setPaper only when the schedule differs from what lies there now, starting from no paper, since the simulated scanner's folder is made afresh for each run. This gives the existing schedule exactly one call before its first tick, as today, and the empty schedule makes no call at all. The simulated scanner probably looks at the paper file when it is asked rather than when its configuration is loaded. The alternating schedule depends on that for a manager that stays open between ticks.

Failure messages matter more once ticks differ from each other. At present only the timer and TwainBusy checks name their tick, while the checks on log contents do not. A SCOPED_TRACE at the top of the loop body names the tick and says whether paper lies there, and it applies to every check in that iteration, so the two separate messages are no longer needed. I also check directly whether the step two file exists in each tick. A phantom detection is then reported at the tick where it happens, and the set comparison after the loop still catches any stray file.

The cost is running time: each hostile case now runs three times. A source that takes seconds to answer probably sleeps in real time, so that case adds a few seconds for each new schedule. I accept this, because a slow source is also one that could leave an old answer behind, and leaving it out would need an exception in the tests. The watcher itself does not change, and the text expected in both step logs stays as it is.

@@ -2,6 +2,7 @@
 // answers without containers, containers that lie about themselves, calls that throw, a source
 // that takes seconds to answer and a manager that refuses to close. Whatever they do, every tick
 // runs to its end, leaves exactly the step logs its outcome calls for, and the next one comes.
+// Paper is seen only while it lies there: no answer, however wrong, makes the watcher see any.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     const char* name;
     const char* managerSection;  // lines under [manager]
     const char* sourceBody;      // lines of the watched source, after its paper file
-    bool paperSeen;              // whether the watcher can still see the paper that lies there
+    bool paperSeen;              // whether the watcher can still see paper while it lies there
     int ticks = 3;
 };
 
@@ -64,33 +65,64 @@
                                          c.sourceBody);
 }
 
-class HostileSource : public ::testing::TestWithParam<HostileCase> {};
+class HostileSource : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    // Runs the case's ticks on one watcher. Before each tick, paper is laid into the scanner or
+    // taken away as `paperLies` says for that tick, counted from 0; after it, the step logs must
+    // be those of a watcher that sees the paper exactly when it lies there and the case lets it.
+    void runTicks(bool (*paperLies)(int tick));
+};
 
-TEST_P(HostileSource, EveryTickEndsWithTheStepLogsOfItsOutcome) {
+void HostileSource::runTicks(bool (*paperLies)(int tick)) {
     const HostileCase& c = GetParam();
     RunningWatcher watcher(configFor(c));
     ASSERT_TRUE(watcher.scanner().traceErrors().empty()) << watcher.scanner().traceErrors()[0];
-    watcher.scanner().setPaper(true);
+    bool lying = false;  // the scanner's folder is new and holds no paper yet
     const std::string folder = watcher.folder().withSeparator();
 
     std::set<std::string> expected;
     for (int tick = 0; tick < c.ticks; ++tick) {
+        const bool lies = paperLies(tick);
+        SCOPED_TRACE("tick " + std::to_string(tick) +
+                     (lies ? ", paper in the scanner" : ", no paper in the scanner"));
+        if (lies != lying) {
+            watcher.scanner().setPaper(lies);
+            lying = lies;
+        }
         const platform::LocalTime at = watcher.tick();
-        EXPECT_TRUE(watcher.form().Timer1().Enabled()) << "tick " << tick;
-        EXPECT_FALSE(twain::twainGlobals().TwainBusy) << "tick " << tick;
+        EXPECT_TRUE(watcher.form().Timer1().Enabled());
+        EXPECT_FALSE(twain::twainGlobals().TwainBusy);
 
         const std::string stepOne = watcher::stepLogPath(folder, 1, at);
         EXPECT_EQ(watcher.folder().read(stepOne.substr(folder.size())), "Checking scanner\r\n");
         expected.insert(stepOne.substr(folder.size()));
-        if (c.paperSeen) {
-            const std::string stepTwo = watcher::stepLogPath(folder, 2, at);
-            EXPECT_EQ(watcher.folder().read(stepTwo.substr(folder.size())),
-                      "Paper detect, start scanning\r\n");
-            expected.insert(stepTwo.substr(folder.size()));
+
+        const bool paperSeen = lies && c.paperSeen;
+        const std::string stepTwo = watcher::stepLogPath(folder, 2, at).substr(folder.size());
+        EXPECT_EQ(watcher.folder().exists(stepTwo), paperSeen);
+        if (paperSeen) {
+            EXPECT_EQ(watcher.folder().read(stepTwo), "Paper detect, start scanning\r\n");
+            expected.insert(stepTwo);
         }
     }
     const auto written = watcher.folder().filesStartingWith("tesk_");
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+}
+
+TEST_P(HostileSource, EveryTickEndsWithTheStepLogsOfItsOutcome) {
+    runTicks([](int) { return true; });
+}
+
+// A wrong answer may hide paper, but it never makes any up: the scanning program is not started
+// for an empty scanner.
+TEST_P(HostileSource, NoPaperIsSeenWhereNoneLies) {
+    runTicks([](int) { return false; });
+}
+
+// Paper at the first tick, none at the second, paper again at the third if the case has one:
+// what an earlier tick saw, or left open, does not decide a later one.
+TEST_P(HostileSource, PaperIsSeenOnlyWhileItLies) {
+    runTicks([](int tick) { return tick % 2 == 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Watcher, HostileSource, ::testing::ValuesIn(kCases),
